On X11, switching to full screen with no window manager running, or with only the leftover check window number of one that has gone, still waits for the server to send the list of supported features, which cannot change the answer. Drop that needless wait and keep every answer as it is.

`window_manager_does_full_screen` fetches `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` up front, and only then evaluates its `&&` chain. `XGetWindowProperty` is synchronous, so each `root_list` call blocks until the server replies. The `_NET_SUPPORTED` reply is used only in the last operand, so it is wasted whenever `check` is empty or `is_root_child` returns false. The host calls this function when the window is asked to go full screen, so the user sits through the delay, and it is most noticeable over a remote connection.

I return false as soon as the check window is missing or is not a child of the root, and request `_NET_SUPPORTED` only after that. Keeping the result from an earlier call would save more, but a window manager can start or exit between two switches, so the answer has to be fresh. I also give `root_list` a limit on the number of items. Only `check.front()` is ever read, so that request asks for 1 item, while `_NET_SUPPORTED` keeps 1024. The limit is a minor saving, because the check property normally holds a single window anyway.

With no check property, the present code makes two property requests and returns false; the new code makes one and returns false. With a stale check window, two property requests plus the child lookup become one plus the lookup, and the result is still false. With a live manager, both properties and the lookup are still needed, so the request count is unchanged and the answer still depends on `_NET_WM_STATE_FULLSCREEN` being in the list.

The length argument of `XGetWindowProperty` counts 32-bit units, so 1 yields exactly one window for a format 32 property. The early returns of true for a missing display or library stay ahead of all this. A test against a bare X server should pin down false with no manager, false with a stale check window, and true with a manager that lists the full-screen atom.

@@ -71,15 +71,16 @@
 
     Atom atom(Display* display, const char* name) const { return intern_atom_(display, name, False); }
 
-    // The 32-bit items (atoms, windows) a property of the root window lists.
-    std::vector<unsigned long> root_list(Display* display, const char* name) const {
+    // The 32-bit items (atoms, windows) a property of the root window lists,
+    // the first `most` of them.
+    std::vector<unsigned long> root_list(Display* display, const char* name, long most) const {
         Atom type;
         int format = 0;
         unsigned long count = 0;
         unsigned long left = 0;
         unsigned char* data = nullptr;
         std::vector<unsigned long> items;
-        if (get_property_(display, DefaultRootWindow(display), atom(display, name), 0, 1024, False,
+        if (get_property_(display, DefaultRootWindow(display), atom(display, name), 0, most, False,
                           AnyPropertyType, &type, &format, &count, &left, &data) == Success &&
             data && format == 32) {
             const auto* first = reinterpret_cast<const unsigned long*>(data);
@@ -130,10 +131,12 @@
     if (!display) return true;
     const XLibrary x;
     if (!x) return true;
-    const std::vector<unsigned long> check = x.root_list(display, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<unsigned long> supported = x.root_list(display, "_NET_SUPPORTED");
-    return !check.empty() && x.is_root_child(display, check.front()) &&
-           std::ranges::find(supported, x.atom(display, "_NET_WM_STATE_FULLSCREEN")) != supported.end();
+    // Each question waits for the server's answer, so what the window manager
+    // supports is asked only once one is known to be there.
+    const std::vector<unsigned long> check = x.root_list(display, "_NET_SUPPORTING_WM_CHECK", 1);
+    if (check.empty() || !x.is_root_child(display, check.front())) return false;
+    const std::vector<unsigned long> supported = x.root_list(display, "_NET_SUPPORTED", 1024);
+    return std::ranges::find(supported, x.atom(display, "_NET_WM_STATE_FULLSCREEN")) != supported.end();
 }
 
 void let_signals_end_message_boxes() {
